The letter dialog tests mostly follow the paths where a letter or a revision comes out right. When a revision is refused, they check only the stored rent, and they never open a revision and abandon it. They also do not cover a claim with an unreadable amount, a form opened for a property without an owner, or an environment without editor and printer.

Please cover these cases, including what must stay unstored, unprinted and unshown. Also check the taxes and the dated note that a confirmed revision stores. These mistakes would silently change a tenant's rent or send a wrong letter.

The revision tests use the stored rent as their main evidence. After the refused `Confirmar()`, the inner block compares `SELECT renta FROM inmueble` with 6000000 and stops there. After the accepted one, the test reads `renta` and `otro_importe1`. A revision is more than those two columns, because `ConfirmarAumento` stores the revised amounts and also appends a line to the property's notes.

This leaves room for a quiet failure. If a refused confirmation appended its note before it noticed the unreadable amount, the rent would still be 6000000 and the present check would pass. The property would then claim an increase that never happened. I want the refusal to prove that no note is left either, so I count the rows whose `notas` contain "CARTA DE AUMENTO" and expect 0. A null `notas` does not match `LIKE`, so a property without notes counts correctly.

The accepted case can be worked out by hand. The fixture's rent is 600,00 and its concept is 30,00, so a 10 % index gives 660,00 and 33,00, a base of 693,00. The 21 % tax on that base is 145,53, stored as 1455300. The withholding goes from 114,00 on 600,00, which is 19 %, to 131,67, stored as -1316700. Today neither value is compared after `Confirmar()`, so a wrong tax column passes, whereas the new expectations fail on it.

The note has a date as well. `Entorno` fixes `hoy` at 5 March 2024, and `NotaAumento` is documented to write day, month and year without padding. The expected ending is therefore "- 5/3/2024 CARTA DE AUMENTO DE 600,00 A 660,00." The property form test cannot fix this date, because the form opens the revision with today's date. The dialog test with its injected environment is the right place for it.

The next gap is the user who opens the revision, looks at the result and leaves. `AbrirCartaAumento` returns true only when the revision was stored, and the property search and the "I.P.C." button both rely on it. I want one test that types 10, sees 660,00 in the first row and rejects the window. It expects false, the old rent and no note. The same test then confirms and expects true, so it also shows that the false result is not simply constant.

The property form needs its own version, because it holds a copy of the amounts on screen. The form saves before it opens the revision, so abandoning the window must leave two things true at once. The tenant's name typed beforehand is stored, while `renta` still shows 600,00 and the notes carry no increase. Checking only the database would miss a form that shows an increase nobody confirmed.

Both the property form test and the new `AbrirCartaAumento` test need an answer that sets an index and confirms from the event loop. At present that answer is a lambda inside `PropertyFormShowsTheConfirmedRevision`. I move it into the anonymous namespace as `ConfirmarAl`, which takes the index as text. The cast, its assertion and the zero timer stay as they are, so the existing test still drives the window in the same way. Copying the lambda would be shorter today, but the timing detail is easy to get wrong in a second copy.

A form can also fail to open at all. The menu test covers a missing owner through `CDocumentosDlg`, but the dialogs carry their own contract: `Preparado()` is false, and `exec()` shows the reason and returns at once. I construct the revision and the claim directly for a property whose owner is "NADIE" and expect the same owner message from each. For a property that does not exist, I check only that exactly one message appears, because its wording is not stated in the interface and I prefer not to guess it.

`EntornoDocumentos` documents another state: without `editarTexto` the buttons that show a text are disabled, and without `imprimirTexto` so are the print buttons. The `Entorno` helper always fills both callbacks, so that rule is not exercised by tests built on it. A small `EntornoSinSalidas` sets only the date. With it, the view and print buttons of both letters must be disabled, while `Confirmar()` must still store the 10 % revision, since storing a rent needs neither an editor nor a printer.

On the claim form I pin down the refusal of an amount that cannot be read. With March ticked and "diez" as the amount of "Agua", `LeerFormulario` must return false silently when `avisar` is false. `Ver()` and `Imprimir()` must then give one message each and hand nothing to the environment. I count the messages instead of comparing their text, again because the header does not fix the wording.

A refusal is only useful if the user can recover from it. The same test therefore replaces "diez" with 10,5 in the same field. The total must be 642,00 plus 10,50, which is 652,50, and viewing must now yield one letter that still claims March. I set the bad value with `setText`, so the check does not depend on whether the field accepts letters from the keyboard.

The existing happy paths also have a small weakness. They count two texts and inspect the first one, so a printed letter that differed from the one on screen would go unnoticed. Comparing `s.textos[1]` with `s.textos[0]` in both the revision and the claim closes that gap. In the claim, February is ticked and then cleared before the letter is made, so its name must not appear in the text. The fixture's dates fall in March and April, so the absence of "FEBRERO" is a fair check.

In the documents menu test, the three letters without an owner share the `Salidas` object with the earlier printing. The messages are compared, but nothing says that no letter slipped out alongside them. One text and one title were recorded by the postscript print, so I expect both lists to keep a size of 1 after the three refusals.

I considered checking that `VerCarta()` also refuses an unreadable revised amount, but the order of that refusal and the paper-size notice is not documented, so I leave it out. Everything else rests on documented behaviour or on values that the present checks already establish. The dialogs themselves need no change. Wherever a window opens modally, `Respuestas` or `CerrarMensajes` answers it, so a regression should appear as a failed expectation and not as a blocked run.

@@ -37,6 +37,26 @@
         s->titulos << i.NombreDocumento();
     };
     return e;
+}
+
+// An environment with the same date and nothing else: no editor, no printer and no browser.
+EntornoDocumentos EntornoSinSalidas()
+{
+    EntornoDocumentos e;
+    e.hoy = QDate(2024, 3, 5);
+    return e;
+}
+
+// An answer for the revision window: it sets the index and then confirms from the event loop,
+// once the dialog is running modally.
+Respuestas::Respuesta ConfirmarAl(const QString& indice)
+{
+    return [indice](QWidget* w) {
+        auto* carta = qobject_cast<CCartaAumentoDlg*>(w);
+        ASSERT_NE(carta, nullptr);
+        carta->Indice()->setText(indice);
+        QTimer::singleShot(0, carta, [carta] { carta->Confirmar(); });
+    };
 }
 
 // Clears the field first so the keys go into an empty field, as they would after a user selects
@@ -92,6 +112,8 @@
     // and each letter button shows the paper-size notice once.
     ASSERT_EQ(s.textos.size(), 2);
     EXPECT_TRUE(s.textos[0].contains(QStringLiteral("Renta Actual")) && s.textos[0].contains(QStringLiteral("650,00 €")));
+    // The printed letter is the one that was shown.
+    EXPECT_EQ(s.textos[1], s.textos[0]);
     EXPECT_EQ(s.titulos, QStringList{QStringLiteral("Rentiva Carta Aumento")});
     EXPECT_EQ(mensajes.Textos(), QStringList(2, QStringLiteral("Los contratos se imprimen en hojas tamaño folio.")));
     EXPECT_EQ(s.direcciones, QStringList{kPaginaActualizacionRentas});
@@ -112,6 +134,8 @@
         EXPECT_EQ(dlg.result(), 0);
         // The refusal keeps the dialog open and the stored rent unchanged.
         EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6000000);
+        // Nor does it leave a note of an increase that did not happen.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE notas LIKE '%CARTA DE AUMENTO%'"), 0);
     }
     Teclear(dlg.Nuevo(1), QStringLiteral("33"));
     dlg.Confirmar();
@@ -120,20 +144,78 @@
     // 330000.
     EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6600000);
     EXPECT_EQ(Contar("SELECT otro_importe1 FROM inmueble"), 330000);
+    // Both taxes are stored on the revised base of 693,00: 21 % added and 19 % withheld.
+    EXPECT_EQ(Contar("SELECT iva FROM inmueble"), 1455300);
+    EXPECT_EQ(Contar("SELECT irpf FROM inmueble"), -1316700);
+    // The note carries the environment's date.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE notas LIKE"
+                     " '%- 5/3/2024 CARTA DE AUMENTO DE 600,00 A 660,00.'"), 1);
+}
+
+TEST_F(DocumentsTest, RevisionWindowStoresOnlyWhatIsConfirmed)
+{
+    const qint64 ref = Inmueble({});
+    {
+        // The user sees the revised rent and leaves without confirming it.
+        Respuestas r{[](QWidget* w) {
+            auto* carta = qobject_cast<CCartaAumentoDlg*>(w);
+            ASSERT_NE(carta, nullptr);
+            Teclear(carta->Indice(), QStringLiteral("10"));
+            EXPECT_EQ(carta->Nuevo(0)->text(), QStringLiteral("660,00"));
+            Rechazar(w);
+        }};
+        EXPECT_FALSE(AbrirCartaAumento(nullptr, db, ref));
+        EXPECT_EQ(r.vistos, QStringList{QStringLiteral("Carta Aumento")});
+    }
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6000000);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE notas LIKE '%CARTA DE AUMENTO%'"), 0);
+
+    Respuestas r{ConfirmarAl(QStringLiteral("10"))};
+    EXPECT_TRUE(AbrirCartaAumento(nullptr, db, ref));
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6600000);
+}
+
+TEST_F(DocumentsTest, LetterFormsSayWhyTheyCannotOpen)
+{
+    Salidas s;
+    const qint64 ref = Inmueble({.arrendador = QStringLiteral("NADIE")});
+    CCartaAumentoDlg aumento(nullptr, db, ref, Entorno(&s));
+    CCartaRequerimientoDlg requerimiento(nullptr, db, ref, Entorno(&s));
+    EXPECT_FALSE(aumento.Preparado());
+    EXPECT_FALSE(requerimiento.Preparado());
+    CerrarMensajes mensajes;
+    aumento.exec();
+    requerimiento.exec();
+    EXPECT_EQ(mensajes.Textos(), QStringList(2, QStringLiteral("propietario erroneo no encontrado = NADIE")));
+
+    // A property that does not exist is told once too.
+    mensajes.Limpiar();
+    CCartaAumentoDlg sinInmueble(nullptr, db, ref + 1, Entorno(&s));
+    EXPECT_FALSE(sinInmueble.Preparado());
+    sinInmueble.exec();
+    EXPECT_EQ(mensajes.Textos().size(), 1);
+}
+
+TEST_F(DocumentsTest, LetterFormsDisableWhatTheEnvironmentLacks)
+{
+    const qint64 ref = Inmueble({});
+    CCartaAumentoDlg aumento(nullptr, db, ref, EntornoSinSalidas());
+    for (const char* boton : {"Ver Carta Aumento", "Imprimir Carta Aumento"})
+        EXPECT_FALSE(aumento.Boton(QString::fromUtf8(boton))->isEnabled()) << boton;
+    CCartaRequerimientoDlg requerimiento(nullptr, db, ref, EntornoSinSalidas());
+    for (const char* boton : {"Ver", "Imprimir"})
+        EXPECT_FALSE(requerimiento.Boton(QString::fromUtf8(boton))->isEnabled()) << boton;
+    // Storing the revision needs neither an editor nor a printer.
+    Teclear(aumento.Indice(), QStringLiteral("10"));
+    aumento.Confirmar();
+    EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6600000);
 }
 
 TEST_F(DocumentsTest, PropertyFormShowsTheConfirmedRevision)
 {
     const qint64 ref = Inmueble({});
     CInmueblesDlg form(nullptr, db, ref);
-    // Answers the revision window: it sets 10 % and then confirms from the event loop, once the
-    // dialog is running modally.
-    Respuestas r{[](QWidget* w) {
-        auto* carta = qobject_cast<CCartaAumentoDlg*>(w);
-        ASSERT_NE(carta, nullptr);
-        carta->Indice()->setText(QStringLiteral("10"));
-        QTimer::singleShot(0, carta, [carta] { carta->Confirmar(); });
-    }};
+    Respuestas r{ConfirmarAl(QStringLiteral("10"))};
     // An unsaved edit made before the revision must still be there at the save.
     form.findChild<QLineEdit*>(QStringLiteral("nom_arrendatario"))->setText(QStringLiteral("BEA"));
     form.Boton(QStringLiteral("I.P.C."))->click();
@@ -151,6 +233,21 @@
     EXPECT_EQ(Contar("SELECT renta FROM inmueble"), 6600000);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE nom_arrendatario = 'BEA'"
                      " AND notas LIKE '%CARTA DE AUMENTO DE 600,00 A 660,00.%Llamar en mayo.'"), 1);
+}
+
+TEST_F(DocumentsTest, PropertyFormKeepsItsAmountsWhenTheRevisionIsAbandoned)
+{
+    const qint64 ref = Inmueble({});
+    CInmueblesDlg form(nullptr, db, ref);
+    Respuestas r{Rechazar};
+    form.findChild<QLineEdit*>(QStringLiteral("nom_arrendatario"))->setText(QStringLiteral("BEA"));
+    form.Boton(QStringLiteral("I.P.C."))->click();
+    EXPECT_EQ(r.vistos, QStringList{QStringLiteral("Carta Aumento")});
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("renta"))->text(), QStringLiteral("600,00"));
+    EXPECT_FALSE(form.findChild<QPlainTextEdit*>(QStringLiteral("notas"))->toPlainText().contains(
+        QStringLiteral("CARTA DE AUMENTO")));
+    // The form was saved before the window opened, so only the tenant's name has changed.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM inmueble WHERE nom_arrendatario = 'BEA' AND renta = 6000000"), 1);
 }
 
 TEST_F(DocumentsTest, ClaimFormFillsTickedMonthsAndAddsUp)
@@ -177,8 +274,37 @@
     ASSERT_EQ(s.textos.size(), 2);
     // By the time of the texts only March, ticked last, is claimed.
     EXPECT_TRUE(s.textos[0].contains(QStringLiteral("el mes de MARZO del 2024 [642,00€], así como  Agua")));
+    // February was cleared again, and the printed letter is the one that was shown.
+    EXPECT_FALSE(s.textos[0].contains(QStringLiteral("FEBRERO")));
+    EXPECT_EQ(s.textos[1], s.textos[0]);
     // The claim's title ends in a comma and a space.
     EXPECT_EQ(s.titulos, QStringList{QStringLiteral("Rentiva Carta requerimiento rentas, ")});
+}
+
+TEST_F(DocumentsTest, ClaimFormRefusesAnUnreadableAmountUntilCorrected)
+{
+    Salidas s;
+    CCartaRequerimientoDlg dlg(nullptr, db, Inmueble({}), Entorno(&s));
+    dlg.Mes(0)->click();
+    dlg.Concepto(0)->setText(QStringLiteral("Agua"));
+    dlg.ImporteConcepto(0)->setText(QStringLiteral("diez"));
+    {
+        CerrarMensajes mensajes;
+        Requerimiento leido;
+        EXPECT_FALSE(dlg.LeerFormulario(leido, false));
+        EXPECT_TRUE(mensajes.Textos().isEmpty());
+        // Viewing and printing each say why there is no letter, and hand nothing over.
+        dlg.Ver();
+        dlg.Imprimir();
+        EXPECT_EQ(mensajes.Textos().size(), 2);
+        EXPECT_TRUE(s.textos.isEmpty());
+        EXPECT_TRUE(s.titulos.isEmpty());
+    }
+    Teclear(dlg.ImporteConcepto(0), QStringLiteral("10,5"));
+    EXPECT_EQ(dlg.Total()->text(), QStringLiteral("652,50"));
+    dlg.Ver();
+    ASSERT_EQ(s.textos.size(), 1);
+    EXPECT_TRUE(s.textos[0].contains(QStringLiteral("el mes de MARZO del 2024 [642,00€], así como  Agua")));
 }
 
 TEST_F(DocumentsTest, DocumentsMenuOpensTheRescissionWindowsOrSaysWhyNot)
@@ -216,4 +342,7 @@
     // With no matching owner, each of the three letters shows the same message instead of opening
     // a window.
     EXPECT_EQ(mensajes.Textos(), QStringList(3, QStringLiteral("propietario erroneo no encontrado = NADIE")));
-}
+    // The notice printed above is still the only text that went out.
+    EXPECT_EQ(s.textos.size(), 1);
+    EXPECT_EQ(s.titulos.size(), 1);
+}
